Trace files that were saved again as Unicode text cannot be used. If an editor or a shell redirect turns a trace into UTF-16 with a byte order mark, each of its lines counts as garbage and the file is reported as holding no trace line. A file saved as UTF-8 with a byte order mark has the mark stuck to its first line, and its accented text is read in the wrong code page. Such files should be read like the trace they came from, with their text in the report's code page. The operator should be told how many characters could not be kept. Files without a mark must read as they do today.

The reading code assumes that a file is a stream of single bytes in the code page the trace was written in. LineReader::next fills its buffer with fread and searches for the byte '\n', and whatever lies between two of those bytes is a line. Nothing looks at the start of the file, so a byte order mark is treated as the first characters of line one.

For UTF-16 this fails completely. In a little-endian file every ASCII character is followed by a zero byte, and take() sends any line containing a NUL byte to garbage() before it tries to parse it. The check is sensible, because a NUL in a plain trace means damage. Here, however, it rejects every line, and the file ends with the message that no line reads as a trace line. That sends the operator looking for the wrong file, although the content is fine and only its encoding has changed.

A small example shows it. Take the text "0;é" followed by CR LF, saved as UTF-16 little-endian. After the mark FF FE come the bytes 30 00 3B 00 E9 00 0D 00 0A 00. Today the search stops at 0A, so the first line is everything before it, zero bytes included, and it counts as garbage. The final 00 is then left over as a second line, which is returned with the unterminated flag although the file was not cut off.

UTF-8 with a mark fails more quietly. The bytes EF BB BF are glued to the first line, which is normally the title line, so the title is probably not recognised and the columns have to be found some other way. The accented letters are also two or more bytes each, and a single-byte code page shows them as two or more wrong characters.

I want to solve this below the line reader, so that everything above it keeps working on bytes in the report's code page. A TextSource sits between the FILE and LineReader and fills the same buffer. LineReader calls source_.read instead of fread and otherwise splits lines exactly as before, including dropping the '\r' and cutting overlong lines. The NUL check in take() also keeps its meaning, because after recoding a NUL byte can only come from a real U+0000 in the text.

The obvious alternative is to recode everything to UTF-8 and stop there. That would make the columns parse, but the text columns would be wrong: they are converted later by toUtf8 with a code page, and UTF-8 bytes read as cp1252 come out garbled. Changing the code page for each file would need a new path through Analyzer and Report, which belongs to other files. Recoding into the code page that the report names keeps the change here, and it also lets plain and resaved files in one run group their error texts together.

For the reverse tables I do not want to write out a second copy of cp1252 and cp850. toUtf8 already knows what each byte means, so I call it once for each byte from 0x80 to 0xFF and keep the result as a map from the UTF-8 text to the byte. Bytes that toUtf8 turns into U+FFFD stand for no usable character and are left out. When the page is utf8 no map is needed, and the characters go out as UTF-8.

The page comes from report.codePage through parseCodePage, with cp1252 when that name does not parse. This assumes that the caller sets report.codePage before it calls readInputs. That is probably so, since the analyzer is built on the same Report, but it has to be checked in main. If the name were set only later, the columns and numbers would still be right, and only the accented text of a report in another page would suffer.

With this in place the example becomes one line. The mark is dropped, 30 00 gives '0', 3B 00 gives ';', E9 00 gives the byte E9 under cp1252, and CR LF ends the line as usual, so take() receives "0;é" as a cp1252 trace would hold it. An arrow, U+2192, has no byte in cp1252. It becomes '?' and is counted, and the file gets a problem text giving the number of such characters and the page. Dropping it silently would hide that a message has changed, and rejecting the whole line would lose a good trace line over one character.

Broken input needs a decision in each encoding. In UTF-16, half of a surrogate pair standing alone, or a single odd byte at the end, becomes a counted '?'. The odd byte therefore still leaves an unterminated last line behind, which is right for a file cut off inside a character. In UTF-8, a byte that does not belong to a valid sequence is passed on unchanged and is not counted. If a program appends lines in its own single-byte page to a file that was resaved as UTF-8, those letters still come out correctly for that page.

Characters can straddle two reads. The recoding functions return 0 when the rest of a character has not been read yet, and those few bytes stay in raw_ for the next round; only when fread returns nothing are they settled as broken. Output size matters too, because one two-byte unit can become three UTF-8 bytes. Reading kRawChunk, half of kChunk, at a time keeps the result within LineReader's buffer. read() also repeats when a round yields no output before the end, since LineReader takes a return of 0 as the end of the file.

Files without a mark have to stay untouched and fast. TextSource reads the first three bytes in its constructor, finds no mark, and copies them to the front of the first buffer before fread fills the remainder. After that it reads straight into the buffer, so the first fill is still kChunk bytes and the views into buf_ remain. bytes() counts bytes of the file, not of the recoded text, so progress still matches the file sizes in the total, and fi.bytes is the size read from disk.

I detect encodings by the mark alone. Guessing UTF-16 from zero bytes would catch some files without a mark, but it could also reinterpret a damaged plain trace whose first line happens to contain a NUL, and today only that line is lost. A mark found later in a recoded file, as when two marked files of the same encoding are joined, is dropped as well, so it does not spoil the line it precedes. A file holding nothing but a mark yields no lines and is reported as an empty file.

Tests should write one small trace in four forms, plain, UTF-8 with a mark, and UTF-16 in both byte orders, and require equal parsed, garbage and title counts and equal error groups. One case needs a character outside the page and should pin the count in the problem text. Another should place a surrogate pair across the kRawChunk boundary, and one should end a UTF-16 file on an odd byte. A plain file with a NUL in a line should still lose exactly that line, which guards the behaviour of files without a mark.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -17,6 +18,13 @@
 
 // Read buffer size; a line lying wholly inside one buffer fill is handed out without a copy.
 constexpr size_t kChunk = 1 << 20;
+// Bytes read at once from a file that is recoded: two bytes of UTF-16 can become three of UTF-8,
+// so half a buffer of them always fits into a whole one.
+constexpr size_t kRawChunk = kChunk / 2;
+// U+FEFF, the byte order mark, as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// U+FFFD as UTF-8: what toUtf8() gives for a byte without a usable character.
+constexpr std::string_view kNoCharacter = "\xEF\xBF\xBD";
 // Lines held before the layout is guessed when no title line has given one.
 constexpr size_t kGuessLines = 50;
 // Counted in keepGoing() only while no line has parsed yet.
@@ -52,10 +60,196 @@
     return fs::path(path).filename().string().find("PiraSqlErr") != std::string::npos;
 }
 
+// How a file holds its text, told by the byte order mark at its start.
+enum class Encoding {
+    bytes,  // no mark: as the trace was written, one code page, nothing to recode
+    utf8,
+    utf16le,
+    utf16be
+};
+
+Encoding encodingOf(std::string_view head) {
+    if (head.substr(0, 3) == kUtf8Mark) return Encoding::utf8;
+    if (head.substr(0, 2) == "\xFF\xFE") return Encoding::utf16le;
+    if (head.substr(0, 2) == "\xFE\xFF") return Encoding::utf16be;
+    return Encoding::bytes;
+}
+
+// Example: U+20AC gives the three bytes E2 82 AC.
+std::string encodeUtf8(char32_t c) {
+    std::string s;
+    const auto add = [&s](char32_t b) { s.push_back(static_cast<char>(static_cast<unsigned char>(b))); };
+    if (c < 0x80) {
+        add(c);
+    } else if (c < 0x800) {
+        add(0xC0 | (c >> 6));
+        add(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        add(0xE0 | (c >> 12));
+        add(0x80 | ((c >> 6) & 0x3F));
+        add(0x80 | (c & 0x3F));
+    } else {
+        add(0xF0 | (c >> 18));
+        add(0x80 | ((c >> 12) & 0x3F));
+        add(0x80 | ((c >> 6) & 0x3F));
+        add(0x80 | (c & 0x3F));
+    }
+    return s;
+}
+
+// The code page the report takes the text columns to be in; cp1252 when it names none.
+CodePage pageOf(const Report& report) {
+    CodePage named = CodePage::cp1252;
+    return parseCodePage(report.codePage, named) ? named : CodePage::cp1252;
+}
+
+// The bytes of a file as the trace's writer would have put them. A file saved again as UTF-8 or
+// UTF-16 with a byte order mark is recoded to the given code page; any other is passed through.
+class TextSource {
+public:
+    TextSource(std::FILE* f, CodePage page) : f_(f), page_(page) {
+        // The first bytes stay in raw_, mark or not; read() starts with them.
+        raw_.resize(kUtf8Mark.size());
+        raw_.resize(std::fread(raw_.data(), 1, raw_.size(), f_));
+        bytes_ = raw_.size();
+        encoding_ = encodingOf(raw_);
+        if (encoding_ == Encoding::bytes || page_ == CodePage::utf8) return;
+        // The way back into the page, taken from the conversion out of it.
+        for (int b = 0x80; b < 0x100; ++b) {
+            const char byte = static_cast<char>(b);
+            const std::string text = toUtf8(std::string_view(&byte, 1), page_);
+            if (text != kNoCharacter) high_.emplace(text, byte);
+        }
+    }
+
+    // Fills out, which has room for kChunk bytes, and gives their number; 0 at the end.
+    size_t read(char* out) {
+        if (encoding_ == Encoding::bytes) {
+            const size_t held = raw_.size();
+            std::memcpy(out, raw_.data(), held);
+            raw_.clear();
+            const size_t got = std::fread(out + held, 1, kChunk - held, f_);
+            bytes_ += got;
+            return held + got;
+        }
+        char* const begin = out;
+        bool last = false;
+        // A round can give nothing before the end (a lone mark, half a character): read on, since
+        // 0 means the end to the caller.
+        while (out == begin && !last) {
+            const size_t held = raw_.size();
+            raw_.resize(held + kRawChunk);
+            const size_t got = std::fread(raw_.data() + held, 1, kRawChunk, f_);
+            raw_.resize(held + got);
+            bytes_ += got;
+            last = got == 0;
+            size_t pos = 0;
+            while (pos < raw_.size()) {
+                const size_t used =
+                    encoding_ == Encoding::utf8 ? recodeUtf8(pos, last, out) : recodeUtf16(pos, last, out);
+                if (used == 0) break;
+                pos += used;
+            }
+            // What is left is the start of a character that the next round completes.
+            raw_.erase(0, pos);
+        }
+        return static_cast<size_t>(out - begin);
+    }
+
+    // Bytes read from the file, before any recoding.
+    uint64_t bytes() const { return bytes_; }
+    // Characters that became '?' because the code page has no place for them.
+    uint64_t lost() const { return lost_; }
+    bool error() const { return std::ferror(f_) != 0; }
+
+private:
+    unsigned char byteAt(size_t i) const { return static_cast<unsigned char>(raw_[i]); }
+
+    char32_t unitAt(size_t i) const {
+        const char32_t a = byteAt(i), b = byteAt(i + 1);
+        return encoding_ == Encoding::utf16be ? ((a << 8) | b) : ((b << 8) | a);
+    }
+
+    // Both recode the character at raw_[pos] and give the number of bytes it took, or 0 when the
+    // rest of it is still to be read. With last set there is no rest, and they never give 0.
+    size_t recodeUtf8(size_t pos, bool last, char*& out) {
+        const unsigned char b = byteAt(pos);
+        const size_t n = b < 0x80 ? 1 : b < 0xC2 ? 0 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF5 ? 4 : 0;
+        const size_t there = std::min(n, raw_.size() - pos);
+        bool valid = n > 0;
+        for (size_t i = 1; i < there; ++i) valid = valid && (byteAt(pos + i) & 0xC0) == 0x80;
+        if (valid && there < n) {
+            if (!last) return 0;
+            valid = false;
+        }
+        if (!valid) {
+            // Not UTF-8, perhaps a line appended later in the writer's own page: kept as it is.
+            *out++ = raw_[pos];
+            return 1;
+        }
+        put(std::string_view(raw_).substr(pos, n), out);
+        return n;
+    }
+
+    size_t recodeUtf16(size_t pos, bool last, char*& out) {
+        const size_t left = raw_.size() - pos;
+        if (left < 2) {
+            if (!last) return 0;
+            // The file was cut inside a character.
+            lose(out);
+            return left;
+        }
+        const char32_t unit = unitAt(pos);
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            put(encodeUtf8(unit), out);
+            return 2;
+        }
+        if (unit < 0xDC00) {
+            if (left < 4 && !last) return 0;
+            const char32_t low = left < 4 ? 0 : unitAt(pos + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                put(encodeUtf8(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)), out);
+                return 4;
+            }
+        }
+        // Half of a surrogate pair without the other half.
+        lose(out);
+        return 2;
+    }
+
+    // Writes one character, given as UTF-8, in the code page.
+    void put(std::string_view text, char*& out) {
+        // The mark at the start, or a later one where marked files were joined.
+        if (text == kUtf8Mark) return;
+        if (text.size() == 1 || page_ == CodePage::utf8) {
+            out = std::copy(text.begin(), text.end(), out);
+            return;
+        }
+        const auto it = high_.find(text);
+        if (it == high_.end()) {
+            lose(out);
+            return;
+        }
+        *out++ = it->second;
+    }
+
+    void lose(char*& out) {
+        *out++ = '?';
+        ++lost_;
+    }
+
+    std::FILE* f_;
+    CodePage page_;
+    Encoding encoding_ = Encoding::bytes;
+    std::string raw_;  // read from the file but not yet handed out
+    std::map<std::string, char, std::less<>> high_;  // UTF-8 text to the page's byte, from 0x80 on
+    uint64_t bytes_ = 0, lost_ = 0;
+};
+
 // Lines through a fixed buffer; a line that fits in the buffer is handed out without a copy.
 class LineReader {
 public:
-    LineReader(std::FILE* f, size_t maxLine) : f_(f), max_(maxLine), buf_(new char[kChunk]) {}
+    LineReader(TextSource& source, size_t maxLine) : source_(source), max_(maxLine), buf_(new char[kChunk]) {}
 
     // False at the end. overlong: the line was longer than maxLine (its start is given).
     // unterminated: the file ended without a line end.
@@ -66,9 +260,8 @@
         bool carrying = false;
         for (;;) {
             if (pos_ == len_) {
-                len_ = std::fread(buf_.get(), 1, kChunk, f_);
+                len_ = source_.read(buf_.get());
                 pos_ = 0;
-                bytes_ += len_;
                 // At the end of the file a pending partial line is still returned, flagged
                 // unterminated.
                 if (len_ == 0) {
@@ -108,15 +301,12 @@
             }
         }
     }
-    uint64_t bytes() const { return bytes_; }
-    bool error() const { return std::ferror(f_) != 0; }
 
 private:
-    std::FILE* f_;
+    TextSource& source_;
     size_t max_;
     std::unique_ptr<char[]> buf_;
     size_t pos_ = 0, len_ = 0;
-    uint64_t bytes_ = 0;
     std::string carry_;
 };
 
@@ -147,7 +337,8 @@
     // False to stop reading (the file is of the wrong kind).
     bool take(std::string_view line, uint64_t lineNo, bool overlong) {
         ++fi_.lines;
-        // Overlong lines and lines with a NUL byte are garbage and never parsed.
+        // Overlong lines and lines with a NUL byte are garbage and never parsed. The zero bytes of
+        // a UTF-16 file with a byte order mark are gone by now: TextSource has recoded it.
         if (overlong || line.find('\0') != std::string_view::npos) {
             if (overlong) ++fi_.overlong;
             garbage(lineNo);
@@ -305,6 +496,9 @@
         std::error_code ec;
         if (fs::is_regular_file(paths[i], ec)) total += fs::file_size(paths[i], ec);
     }
+    // Files saved again as Unicode are brought back to this page, so that their text columns are
+    // converted like those of every other file.
+    const CodePage page = pageOf(report);
     uint64_t doneBefore = 0;
     std::string lastChain;
     int chainIndex = -1;
@@ -347,7 +541,8 @@
         }
         analyzer.beginFile(fs::path(path).filename().string());
         FileReader reader(options, report, analyzer, fi, errorFile);
-        LineReader lines(f.get(), options.maxLine);
+        TextSource source(f.get(), page);
+        LineReader lines(source, options.maxLine);
         std::string_view line;
         bool overlong = false, unterminated = false;
         uint64_t lineNo = 0, nextProgress = kProgressStep;
@@ -360,18 +555,18 @@
             // Stops reading once the reader has judged the file to be of the wrong kind.
             if (!reader.take(line, lineNo, overlong)) break;
             // The callback gets the bytes done over all files so far and the total of all files.
-            if (options.progress && lines.bytes() >= nextProgress) {
-                options.progress(doneBefore + lines.bytes(), total);
-                nextProgress = lines.bytes() + kProgressStep;
+            if (options.progress && source.bytes() >= nextProgress) {
+                options.progress(doneBefore + source.bytes(), total);
+                nextProgress = source.bytes() + kProgressStep;
             }
         }
         // Must come before the checks below, since flushing held lines and replaying error-file
         // lines change the parsed and garbage counts.
         reader.finish();
-        fi.bytes = lines.bytes();
+        fi.bytes = source.bytes();
         doneBefore += fi.bytes;
-        if (lines.error()) fi.problems.push_back(std::string("read error: ") + std::strerror(errno));
-        if (fi.lines == 0 && !lines.error()) {
+        if (source.error()) fi.problems.push_back(std::string("read error: ") + std::strerror(errno));
+        if (fi.lines == 0 && !source.error()) {
             fi.problems.push_back("empty file");
         } else if (fi.parsed == 0 && !fi.skipped) {
             fi.problems.push_back("no line reads as a trace line: not a pirasql trace file");
@@ -391,6 +586,10 @@
         if (fi.overlong > 0)
             fi.problems.push_back(plural(fi.overlong, "line", "lines") + " longer than " +
                                   std::to_string(options.maxLine) + " bytes");
+        // Only a recoded file can lose characters; in a skipped one they do not matter.
+        if (source.lost() > 0 && !fi.skipped)
+            fi.problems.push_back(plural(source.lost(), "character has", "characters have") +
+                                  " no equivalent in the code page " + codePageName(page) + " and read as '?'");
         if (fi.layoutSource == "guessed from the lines")
             fi.problems.push_back("no title line: columns taken as " + fi.layout +
                                   " from the lines themselves (give --layout if that is wrong)");
